In JSON output, a result with two columns of the same heading, as a join easily produces, writes the same key twice in each object. Most JSON readers then keep just one of the values. Give repeated headings distinct, predictable keys, and leave other headings as they are.

JsonPrinter::begin encodes every heading through JsonValue and pushes the result onto m_keys, without comparing one heading with another. A query that selects an ID from two tables therefore gives the headings ID, NAME, ID, and m_keys holds "ID", "NAME", "ID". An object with these keys is still syntactically JSON, but many parsers silently keep just the last value of a repeated key, so one column is lost to the consumer.

I make the names distinct before they are encoded. The first column with a given heading keeps it, and a later column with the same heading gets a suffix that counts from _2. ID, NAME, ID then gives the keys "ID", "NAME", "ID_2". I considered refusing such a result or writing arrays instead of objects, but the first would block ordinary joins and the second would change the output for everyone. The comment above ResultPrinter::make says that JSON takes no options, so I add no switch either. That comment also says that the headings are always the keys, which is no longer quite true, so its wording has to change too.

The suffix itself can collide with a real heading. For ID, ID, ID_2 a plain counter would turn the second column into ID_2 and create a new duplicate. Each candidate is therefore checked against the whole list, later headings included, and the keys become "ID", "ID_3", "ID_2". A column whose heading is unique thus never changes its key because of a neighbour. The comparison is case-sensitive, because JSON keys are, so id and ID both stay as they are. The search is at worst cubic in the number of columns, but it runs once per result in begin and not for each row.

Anyone who reads the last ID from such output today will find the first one under that key and the other under ID_2, which is the intended difference. Tests should pin down a plain repeat, a heading that occurs three times (ID, ID_2, ID_3), the collision with an existing ID_2, and unchanged keys where no heading repeats.

@@ -344,7 +344,25 @@
     bool m_headers;
 };
 
-// An array of objects, one per row, keyed by the column headings; one row per line.
+// The headings with repeats made distinct: ID, ID becomes ID, ID_2. The first of equal headings
+// keeps its name. A suffix that would give the name of any other column is passed over, so ID, ID,
+// ID_2 becomes ID, ID_3, ID_2.
+std::vector<std::string> uniqueNames(const std::vector<std::string>& headers) {
+    std::vector<std::string> names = headers;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it)
+            continue;
+        std::string name;
+        std::size_t n = 2;
+        do
+            name = *it + "_" + std::to_string(n++);
+        while (std::find(names.begin(), names.end(), name) != names.end());
+        *it = name;
+    }
+    return names;
+}
+
+// An array of objects, one per row, keyed by the distinct column headings; one row per line.
 class JsonPrinter : public ResultPrinter {
 public:
     explicit JsonPrinter(std::FILE* out) : m_out(out) {}
@@ -352,8 +370,8 @@
     void begin(const std::vector<std::string>& headers) override {
         // The keys are encoded once, here. alignRight is false in these cells, so a heading such
         // as 1 still becomes the quoted key that JSON requires.
-        for (const std::string& h : headers)
-            m_keys.push_back(JsonValue(Cell{h}));
+        for (const std::string& name : uniqueNames(headers))
+            m_keys.push_back(JsonValue(Cell{name}));
         std::fputs("[", m_out);
     }
     void row(const std::vector<Cell>& cells) override {
@@ -381,7 +399,7 @@
 } // namespace
 
 // expanded matters only for the Table format. JSON takes no options: NULL is always null and the
-// headings are always the keys.
+// keys always come from the headings, with a suffix where one repeats.
 std::unique_ptr<ResultPrinter> ResultPrinter::make(OutputFormat format, std::FILE* out,
                                                    const PrintOptions& options) {
     switch (format) {
